The pause overlay shows "PAUSED" and, where options are reachable, how to open them, but never how to get back to the game. The pause keys can be rebound, so a player may not know which key resumes. It also gives no reason when losing the window's focus caused the pause. If the pause control has no key at all, a focus loss leaves no key that resumes play directly. The overlay should name the keys that resume and say when lost focus caused the pause. With no pause key bound, Space should resume, and the overlay should say so.

The pause can begin in two ways, and the overlay treats them alike. A press of the pause control flips `paused`, while a lost focus raises `focus_lost` from the switch callback, and the loop then sets `paused` to true. In both cases the player sees "PAUSED" and, if `options_reachable` holds, "Enter: options". Nothing on the picture says which key resumes, although the keys come from the settings and need not be P or the Pause key any more.

The second case hides a worse problem. The only branch that turns `paused` back to false is the one guarded by `pause_pressed`, and that depends on `control_presses(Control::pause)`. The settings allow two keys per control, with 0 meaning none. If both are 0, no press can probably ever be counted, yet `focus_lost` still pauses the game. The player can then only open the options and bind a key, and where the options are not reachable even that is closed. The recorder also asks for this pause, so the direct way back matters beyond the game itself.

I read the key names from `settings.keys` each time the overlay is drawn, rather than writing a fixed "P: resume". The options screen can be opened from the pause and has a page for keys, so a text fixed at start-up could be wrong by the time the screen closes. Allegro's `scancode_to_name` turns a scancode into a name. With the default pair, `KEY_P` and `KEY_PAUSE`, the line holds both names joined by " or " and ends in ": resume". With one key bound, the 0 is skipped and the line holds that single name.

For the unbound case I need some key that resumes, and Space is a reasonable choice. Enter already opens the options from the pause, and Escape closes the options screen and is also tied to quitting the game, so neither should gain a second meaning here. Ignoring the focus loss when no pause key is bound would also avoid the trap, but the game would then run on unattended behind another window, which is exactly what the callback exists to prevent. Resuming as soon as the focus returns would drop the player into play without warning, and it would change the behaviour for everyone.

Space must act only while `paused` is true and only when the pause control has no key. With a pause key bound, Space keeps whatever meaning it has today and does not resume. With none bound it resumes but cannot start a pause, because leaving the control empty may be deliberate. If Space is also bound to an action such as jump, that action may see the key still down when play goes on. I accept this, since the alternative is no direct way to resume.

The press has to be a fresh one. The present code remembers Enter in `enter_was_down`, so that a held key counts once, and I do the same for Space with its own flag, updated every round. Take no bound keys and a player holding Space when the focus goes: the rounds that follow see Space as already down, so the game stays paused until Space is let go and pressed again. The flag is updated before the options branch, so a Space pressed inside the options screen and still held when it closes does not resume either. The options branch comes first in the chain, so that screen keeps its keys.

The reason for the pause needs its own flag, because `focus_lost` is consumed by `exchange(false)` in the round that reads it. I set the flag only if the game is not already paused when the loss is read. If the player pauses with P and then switches to another window, the player caused the pause and the overlay should not blame the window. Once the flag is set, a second loss during the same pause leaves it set. Any toggle clears it, so a later pause by key does not inherit the old reason. If a resume and a new loss fall in the same round, the toggle clears the flag and the loss sets it again, which is right.

For the layout, "Enter: options" stays at (316, 372) in the same size and colour. The resume line goes 22 pixels below it, at 394, and the focus line another 22 below, at 416. Where the options are not reachable, the resume line moves up to 372, so there is no gap under "PAUSED". I keep the common left edge at 316 rather than centring, because centring needs text widths and key names vary in length.

Two examples show the difference. With the defaults, pressing P today gives "PAUSED" and "Enter: options"; afterwards the names of both pause keys appear as well, and no focus line. With both pause keys at 0 and the focus lost, today a press of Space leaves `paused` true; afterwards the overlay says "Space: resume" and "The window lost the focus", and that press sets `paused` to false.

A test should pin down that Space resumes a focus pause when no key is bound, that it does nothing when a pause key is bound, and that holding it across the focus loss does not resume. It should also check that a pause by key followed by a focus loss does not show the focus line. The return value of `pause_holds_ticks` should follow `paused` as it does now, and dropping the ticks of the resuming round probably needs no change, since Space goes through the same toggle as the pause key.

@@ -2,7 +2,10 @@
 // so it only raises an atomic flag the loop reads.
 #include "app/pause.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include <allegro.h>
 #include <alleggl.h>
@@ -13,6 +16,7 @@
 #include "game/resources.h"
 #include "game/timers.h"
 #include "input/bound_keys.h"
+#include "settings/settings.h"
 #include "sound/sound.h"
 #include "world/hud.h"
 #include "world/point_clouds.h"
@@ -21,7 +25,9 @@
 
 bool paused = false;
 bool world_held = false; // the sounds and the clouds' points, as paused says
+bool paused_by_focus = false; // the pause began with the focus lost, not with a key
 bool enter_was_down = false;
+bool space_was_down = false;
 std::atomic<bool> focus_lost{false};
 // Set once the game's loop runs: the focus lost in the title menu pauses nothing.
 std::atomic<bool> in_play{false};
@@ -34,6 +40,45 @@
 {
     if (in_play.load())
         focus_lost.store(true);
+}
+
+// The small lines under "PAUSED", in pixels of the picture.
+constexpr float PAUSE_LINES_LEFT = 316.0f;
+constexpr float PAUSE_LINES_TOP = 372.0f;
+constexpr float PAUSE_LINE_STEP = 22.0f;
+
+const ControlKeys& pause_keys()
+{
+    return settings.keys[std::size_t(Control::pause)];
+}
+
+// Without a pause key the lost focus still pauses: Space then resumes.
+bool pause_key_bound()
+{
+    return std::any_of(pause_keys().begin(), pause_keys().end(), [](int bound) { return bound != 0; });
+}
+
+// The names of the keys that resume, as the settings bind them now.
+std::string resume_key_names()
+{
+    if (!pause_key_bound())
+        return "Space";
+    std::string names;
+    for (const int bound : pause_keys()) {
+        if (bound == 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += scancode_to_name(bound);
+    }
+    return names;
+}
+
+// Draws one small line and returns the top of the next.
+float draw_pause_line(float top, const std::string& text)
+{
+    draw_menu_text(PAUSE_LINES_LEFT, top, OPTIONS_SMALL_TEXT, {255, 255, 255}, text.c_str());
+    return top + PAUSE_LINE_STEP;
 }
 
 } // namespace
@@ -55,16 +100,23 @@
     const bool pause_pressed = control_presses(Control::pause) % 2 == 1;
     const bool enter_pressed = key[KEY_ENTER] != 0 && !enter_was_down;
     enter_was_down = key[KEY_ENTER] != 0;
+    const bool space_resumes = paused && !pause_key_bound() && key[KEY_SPACE] != 0 && !space_was_down;
+    space_was_down = key[KEY_SPACE] != 0;
     if (options_screen_open()) {
         step_options_screen();
         sound_after_menu_step(options_screen_choice_heard(), 0);
-    } else if (pause_pressed) {
+    } else if (pause_pressed || space_resumes) {
         paused = !paused;
+        paused_by_focus = false;
     } else if (paused && enter_pressed && options_reachable) {
         open_options_screen();
     }
-    if (focus_lost.exchange(false))
+    if (focus_lost.exchange(false)) {
+        // A pause the player made stays the player's.
+        if (!paused)
+            paused_by_focus = true;
         paused = true;
+    }
     clock_held.store(paused);
     if (world_held != paused) {
         hold_sounds(paused);
@@ -90,8 +142,12 @@
     }
     begin_text_overlay();
     allegro_gl_printf(hud_font, -1.4f, 0.0f, -10.0f, makecol(255, 255, 255), "PAUSED");
+    float line_top = PAUSE_LINES_TOP;
     if (options_reachable)
-        draw_menu_text(316.0f, 372.0f, OPTIONS_SMALL_TEXT, {255, 255, 255}, "Enter: options");
+        line_top = draw_pause_line(line_top, "Enter: options");
+    line_top = draw_pause_line(line_top, resume_key_names() + ": resume");
+    if (paused_by_focus)
+        draw_pause_line(line_top, "The window lost the focus");
     end_text_overlay();
     draw_options_notice();
 }
